The repack interoperability test does more work than its checks need. After the repack it collects the full set of indexed packs again for each old pack it looks up, although the index no longer changes at that point. To compare a restored file with its source, it loads both files whole, copies both and hashes both. The pack lookups should use a single reading of the index taken after the repack. The file comparison should work in bounded memory without hashing, and should say where two files first differ. Every property the test checks today must still be checked as strictly.

The wasteful part of this test is the loop over `before`. Its body calls `packsOf(repo)` for each old pack id, and `packsOf` walks every id in the index view, walks every location of each id, and inserts each location's pack id into a fresh `std::set`. The loop then asks that set one question and discards it. Nothing between two iterations changes the repository, so each round rebuilds the same answer.

Suppose `before` holds four packs. The present loop then walks the whole index four times and builds four identical sets, on top of the one built to fill `before`. If the index named a thousand blobs with one location each, that would be four thousand locations copied out of the view for four lookups. With the new lines the index is asked once, after `full` has succeeded, and the four lookups go to that one result. These fixtures are small, so the saving per run is modest, but the cost grows with packs times blobs for no benefit.

`packsOf` itself also duplicates something the repository already offers. `ResticRepository::indexedPackIds()` returns the ids of the packs that hold at least one indexed location, which is exactly the set `packsOf` assembles by hand. It probably gets there more cheaply, because the index keeps packs as numbers into a table, whereas the view hands out a full `BlobLocation` for each location. I still have to check how it is implemented, but the gain from asking once does not depend on that. With this call in place, the helper has no reason to stay.

One detail needs care: `indexedPackIds()` returns a `std::unordered_set`, while the partial repack picks `*before.begin()` and `*before.rbegin()`. An unordered set has no `rbegin`, and the choice should keep following sorted ids. So `before` stays a `std::set<std::string>`, built from the unordered result, and the partial repack selects by the same rule as today. The result taken after the repack is only used for `count`, so it can stay unordered.

The second cost is the comparison of restored files. For each name the present expression reads both files into strings, copies both into `Bytes` through `test::toBytes`, and runs `sha256Hex` over each copy. `noise.bin` is 3 * 1048576 + 5 bytes, that is 3145733, so this one file means four buffers of about 3 MiB and two digests, only to learn whether two byte sequences are equal. Hashing helps when one side is known only by its digest, but here both files are on disk.

The simplest replacement would compare the two `readFile` strings directly. That removes the hashing and the copies, but it still holds both files whole, and `EXPECT_EQ` on strings that long would print megabytes when it fails. I prefer a small `sameContent` helper that reads both files side by side in blocks of 65536 bytes and returns a `testing::AssertionResult`. It stops at the first difference and reports the byte offset, which helps more than two unequal digests when a restore goes wrong.

The end of the files is where such a loop can go wrong. `noise.bin` takes 48 full blocks and a last one of 5 bytes, and the short `gcount()` ends the loop. If the restored copy lacked its final byte, the last blocks would hold 4 and 5 bytes. The four-iterator `std::mismatch` would then stop at the end of the shorter one, and the test on `expectedEnd` would report a difference at byte 3145732. A file whose length is an exact multiple of the block size takes one more round, in which both reads return nothing and compare equal. Differing lengths are therefore caught without a separate size check.

Errors must not pass as equality. If either file cannot be opened, the helper fails and names that path. If a read breaks off in both files at the same place, the blocks could match, so both streams are checked with `bad()` before success is returned. The check ends up slightly stricter than now: `sha256Hex` returns an empty string when hashing fails, so two failed digests would count as equal, whereas a direct comparison has no such case.

The existing assertions are what should hold this down: no id in `before` may remain indexed after the full repack, and all three names must match their source byte for byte. They cover the helper's interesting sizes too, since `nested/text.txt` has 150008 bytes, which makes two full blocks and a partial one, and `new.bin` has 700000. Only the includes have to follow: `<algorithm>`, `<fstream>` and `<unordered_set>` are needed now, and `core/Encoding.h` goes because the hashing was its use here.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "backup/DirectBackupOptions.h"
-#include "core/Encoding.h"
 #include "core/ResticRepository.h"
 #include "tests/interop/ResticPeer.h"
 #include "tests/support/TestSupport.h"
@@ -23,12 +25,38 @@
 
 constexpr const char* kPassword = "interop repack password";
 
-std::set<std::string> packsOf(const ResticRepository& repository) {
-  std::set<std::string> packs;
-  for (const auto& [id, locations] : repository.viewIndex()) {
-    for (const BlobLocation& location : locations) packs.insert(location.packId);
+constexpr std::streamsize kCompareBlock = 65536;
+
+// Whether two files hold the same bytes, read side by side in blocks: neither is held in memory
+// whole, and a failure names the place of the first difference instead of the contents.
+testing::AssertionResult sameContent(const fs::path& actual, const fs::path& expected) {
+  std::ifstream actualIn(actual, std::ios::binary);
+  std::ifstream expectedIn(expected, std::ios::binary);
+  if (!actualIn) return testing::AssertionFailure() << "cannot open " << actual.string();
+  if (!expectedIn) return testing::AssertionFailure() << "cannot open " << expected.string();
+  std::vector<char> actualBlock(kCompareBlock);
+  std::vector<char> expectedBlock(kCompareBlock);
+  std::streamoff offset = 0;
+  while (true) {
+    actualIn.read(actualBlock.data(), kCompareBlock);
+    expectedIn.read(expectedBlock.data(), kCompareBlock);
+    const auto actualEnd = actualBlock.begin() + actualIn.gcount();
+    const auto expectedEnd = expectedBlock.begin() + expectedIn.gcount();
+    const auto [a, b] =
+        std::mismatch(actualBlock.begin(), actualEnd, expectedBlock.begin(), expectedEnd);
+    if (a != actualEnd || b != expectedEnd) {
+      return testing::AssertionFailure()
+             << actual.string() << " differs from " << expected.string() << " at byte "
+             << offset + (a - actualBlock.begin());
+    }
+    // Equal blocks are equally long, so a short one ends both files.
+    if (actualIn.gcount() < kCompareBlock) break;
+    offset += kCompareBlock;
   }
-  return packs;
+  if (actualIn.bad() || expectedIn.bad()) {
+    return testing::AssertionFailure() << "cannot read " << actual.string() << " or its source";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RepackInteropTest, RepackedRepositoryPassesTheReferenceCheckAndRestores) {
@@ -55,7 +83,8 @@
   ASSERT_TRUE(ours.ok) << ours.error.message;
 
   // First one pack of each writer, then everything.
-  const std::set<std::string> before = packsOf(repo);
+  const std::unordered_set<std::string> indexed = repo.indexedPackIds();
+  const std::set<std::string> before(indexed.begin(), indexed.end());
   ASSERT_GE(before.size(), 2u);
   testing::internal::CaptureStdout();
   ResticResult<nlohmann::json> partial = repo.repack(true, {*before.begin(), *before.rbegin()});
@@ -63,7 +92,8 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(partial.ok) << partial.error.message << " " << partial.error.detail;
   ASSERT_TRUE(full.ok) << full.error.message << " " << full.error.detail;
-  for (const std::string& old : before) EXPECT_EQ(packsOf(repo).count(old), 0u) << old;
+  const std::unordered_set<std::string> after = repo.indexedPackIds();
+  for (const std::string& old : before) EXPECT_EQ(after.count(old), 0u) << old;
 
   ResticRun check = peer.check(repoPath, true);
   EXPECT_TRUE(check.ok()) << check.describe() << check.out;
@@ -71,9 +101,7 @@
   ASSERT_TRUE(peer.restore(repoPath, ours.value.snapshotId, target).ok);
   for (const char* name : {"noise.bin", "nested/text.txt", "new.bin"}) {
     // The snapshot's root "/" holds the source folder's entries.
-    EXPECT_EQ(sha256Hex(test::toBytes(test::readFile(target / name))),
-              sha256Hex(test::toBytes(test::readFile(source / name))))
-        << name;
+    EXPECT_TRUE(sameContent(target / name, source / name)) << name;
   }
 }
 
